The side-mission start menu only works in a tall panel. The picture, the rules and the line of tries sit at fixed distances from the top, while the two buttons are placed from the bottom edge. In a panel under 575 units tall, the tries line therefore runs into the buttons. Without tries, the rules do so under 540.

The menu should keep its texts clear of the buttons in panels down to 415 units tall, or 350 without tries. The picture should give up its room before the texts do. Panels that are already tall enough should look as they do now, and the buttons should stay in place.

SideMenu measures its contents from two different edges. The picture is a 140-unit square that starts 100 below the top of the panel. The rules start at 260, or at 290 when m.Tries is empty, and are 110 high. The tries line covers 385 to 435. The buttons start at p.YMax() - 140. Nothing connects the two sets of numbers, so they only agree while p.h is large enough. The rectangle comes from m.Panel, so each side mission probably chooses its own. I still have to check whether any current menu is short enough to show the overlap, but the shared frame should not depend on that.

The limits follow from those offsets. With tries, the texts end at 435, which is above the buttons only when p.h is at least 575. Without tries, the rules end at 400, so the limit is 540. Take a panel 500 tall at y = 0 with a tries line. The buttons start at 360, the rules cover 260 to 370 and the tries cover 385 to 435. The tries line is therefore entirely inside the button row, and the rules reach 10 units into it.

I compute the whole column in one place, in LayOutStart. It takes the panel and whether there is a tries line, and works out the spare height left after the fixed parts. That value becomes a single vertical shift for the texts. A positive shift is the existing 30-unit drop of the rules when there are no tries. A negative shift moves the texts up, and the picture loses the same height, so the 20-unit gap between the picture and the rules is kept.

There are two obvious alternatives. Scaling everything by the panel height would also change the text sizes and would move things in panels that look fine today. Moving the buttons down is not possible, because they already stand close to the bottom edge, and it would move the areas the player presses. The picture is the right part to give way, since the menu can still be understood without it, while the rules and the tries have to stay readable.

For the 500-unit panel, the spare height is -75. The picture becomes 65 units, the rules cover 185 to 295 and the tries cover 310 to 360, ending exactly where the buttons begin. For a 600-unit panel with tries, the spare height is 25 and the shift is limited to 0, so the rules stay at 260, the tries at 385 and the picture at 140. Without tries, the same 600-unit panel gets the full drop of 30, and the rules stay at 290.

Very small pictures need a rule of their own. Below 60 units I leave the picture out, because a tiny icon reads as a speck. Its remaining height and the gap below it are still available to the texts, so the shift can reach 160. That is why the layout holds down to 415 with tries and 350 without. At 450 with tries, for example, there is no picture, the rules start at 135 and the tries end at 310, which is where the buttons start.

The fallback drawing has to follow the picture's size as well. It insets the inner disc by 5 and the pictogram by 26, which suits a 140-unit square. In a 65-unit square, a fixed 26 would leave only 13 units for the pictogram. I scale both insets by pic.w / PictureSize, which gives the same 5 and 26 at full size. When the layout returns an empty picture, both the icon branch and the fallback branch are skipped.

A test should pin the quads or label rectangles at 600 with and without tries, since those must match today's positions. It should also check 575 and 540 as the exact limits where nothing moves yet, a height such as 500 where the picture shrinks, and 450 where it disappears. In each of these cases a press on either button should land on the same rectangle as before, because both buttons are still called in the same order and start 140 above the bottom edge.

@@ -1,5 +1,7 @@
 // The frames every side-mission screen shares: the start menu with its picture, rules,
 // tries and two buttons, and the result panel with its claim buttons.
+#include <algorithm>
+
 #include "core/game.h"
 #include "presentation/art.h"
 #include "ui/dock_icons.h"
@@ -10,6 +12,35 @@
 constexpr Color Sand{1, 0.86f, 0.55f, 1};
 constexpr Color Grey{0.7f, 0.66f, 0.62f, 1};
 constexpr Color RewardInk{0.85f, 0.45f, 0.2f, 1};
+
+// The start menu's column in canvas units: the picture, rules and tries hang from the
+// panel's top, the buttons stand on its bottom.
+constexpr float PictureTop = 100, PictureSize = 140, PictureMin = 60, PictureGap = 20;
+constexpr float RulesHeight = 110, RulesDrop = 30, TriesGap = 15, TriesHeight = 50;
+constexpr float ButtonsUp = 140;
+
+struct StartLayout {
+  Rect Picture;  // empty when the panel has no room for it
+  Rect Rules, Tries;
+  float ButtonsY = 0;
+};
+
+// In a panel too short for the whole column the texts move up and the picture makes the
+// room: it shrinks, and is left out once it would be smaller than PictureMin.
+StartLayout LayOutStart(Rect p, bool tries) {
+  const float rulesTop = PictureTop + PictureSize + PictureGap;
+  const float texts = RulesHeight + (tries ? TriesGap + TriesHeight : 0);
+  const float spare = p.h - ButtonsUp - rulesTop - texts;
+  // Without a line of tries the rules sit a little lower, in the middle of the space.
+  const float shift = Clamp(spare, -(PictureSize + PictureGap), tries ? 0.f : RulesDrop);
+  const float size = PictureSize + std::min(shift, 0.f);
+  StartLayout at;
+  if (size >= PictureMin) at.Picture = Rect(p.x + (p.w - size) / 2, p.y + PictureTop, size, size);
+  at.Rules = Rect(p.x + 20, p.y + rulesTop + shift, p.w - 40, RulesHeight);
+  at.Tries = Rect(p.x + 20, at.Rules.YMax() + TriesGap, p.w - 40, TriesHeight);
+  at.ButtonsY = p.YMax() - ButtonsUp;
+  return at;
+}
 }  // namespace
 
 bool Game::SideStartOpen() const { return SideModeFree() && _state == State::Playing; }
@@ -19,27 +50,30 @@
   const Rect p = m.Panel;
   if (PanelFrame(p, 0.5f, m.Title, m.TitleInk, m.TitleSize)) return false;
 
-  const Rect pic(p.x + p.w / 2 - 70, p.y + 100, 140, 140);
-  if (Art::Load(m.Icon)) {
+  const StartLayout at = LayOutStart(p, !m.Tries.empty());
+  const Rect pic = at.Picture;
+  const bool shown = pic.w > 0;
+  if (shown && Art::Load(m.Icon)) {
     Icon(pic, m.Icon, m.IconFill);
-  } else {
+  } else if (shown) {
     // Without the picture: the dock's pictogram on a disc of the menu's colour.
     const Color before = Gui::GetColor();
     Gui::SetColor(UiInk * before);
     Gui::DrawSprite(pic, *Art::Circle(), false);
     Gui::SetColor(m.IconFill * before);
-    Gui::DrawSprite(Rect(pic.x + 5, pic.y + 5, pic.w - 10, pic.h - 10), *Art::Circle(), false);
+    const float k = pic.w / PictureSize, rim = 5 * k, inset = 26 * k;
+    Gui::DrawSprite(Rect(pic.x + rim, pic.y + rim, pic.w - 2 * rim, pic.h - 2 * rim), *Art::Circle(),
+                    false);
     Gui::SetColor(before);
-    DrawDockPictogram(m.Drawn, Rect(pic.x + 26, pic.y + 26, pic.w - 52, pic.h - 52), m.IconFill,
+    DrawDockPictogram(m.Drawn,
+                      Rect(pic.x + inset, pic.y + inset, pic.w - 2 * inset, pic.h - 2 * inset), m.IconFill,
                       Color::White());
   }
-  // Without a line of tries the rules sit a little lower, in the middle of the space.
-  Label(Rect(p.x + 20, p.y + (m.Tries.empty() ? 290 : 260), p.w - 40, 110), m.Body, _sTool, UiInk, 30);
-  if (!m.Tries.empty())
-    Label(Rect(p.x + 20, p.y + 385, p.w - 40, 50), m.Tries, _sTool, Color(0.8f, 0.35f, 0.25f, 1), 30);
+  Label(at.Rules, m.Body, _sTool, UiInk, 30);
+  if (!m.Tries.empty()) Label(at.Tries, m.Tries, _sTool, Color(0.8f, 0.35f, 0.25f, 1), 30);
 
   // The start stays grey whenever the request would only be refused.
-  const float w = (p.w - 60) / 2, y = p.YMax() - 140;
+  const float w = (p.w - 60) / 2, y = at.ButtonsY;
   if (PanelButton(Rect(p.x + 20, y, w, 110), active ? m.Start : "내일 또 와요", active ? m.StartFill : Grey,
                   Color::White(), 32) &&
       active) {
